When a tape copy comes back from the pool and its new choice has no picture for the strip or for the roll, the code leaves the old sprite in place. The player can then see the pattern of whichever choice that copy served before, so the same choice may look different from one time to the next. In such a case, a reused tape should show the template's own picture, exactly as a newly made copy does. Choices that have their pictures, the drawing order and the existing warning should stay as they are.

`SelectMultipleItem` gives the spawned tape its pictures conditionally. The strip's renderer, `copy->spr`, takes `infos[k]->spr` only when `k` lies inside the list of choices. The roll's renderer, `copy->tapeRoll`, takes `tapeRollList[k]` only when `k` lies inside that list. Outside those bounds nothing is assigned, and the comment on the roll says so: it keeps the sprite it already has.

That is harmless for a copy just made from the template, because the sprite it already has is the template's. It is wrong for a copy taken again from the pool, whose sprite is the one the previous choice put there. The comment above `ResetForSpawn` already warns that a pooled copy may carry its last use, but that call takes no template and no sprite, so it probably deals with the stroke, the locks and similar state rather than the pictures. I should confirm that in `Tape`, although restoring the sprites afterwards is correct either way.

Take a step with five choices and a `tapeRollList` of three sprites. The player picks choice 2, so the roll gets `tapeRollList[2]`, and the copy then goes back to the pool, probably through an undo. The player picks choice 4 and gets the same copy. Today the strip takes `infos[4]->spr`, but 4 is not less than 3, so the roll still shows `tapeRollList[2]`: a strip of one pattern comes off a roll of another. With the new lines the roll first goes back to the template's sprite and, since choice 4 has no roll picture, keeps it. A copy made fresh for choice 4 shows the same thing under both versions.

The second example is an index outside both lists, say `multipleIndex` 7 in that same step. Today the warning is written, and both the strip and the roll keep whatever the copy showed last. Afterwards the same warning is written with the same text, and both show the template's pictures. I keep placing the tape in this case instead of refusing the choice, because turning it away would be a different behaviour that nothing here calls for.

The remedy is to establish a known starting point before the choice is applied: every `SpriteRenderer` in the copy gets the sprite of its counterpart in the template, and the choice's sprites then go on top. The alternative is an else branch in each of the two places, reading `itemTape->spr` and `itemTape->tapeRoll`. The trouble is `spr`: it is not among the prefab fields of `Tape`, so it is presumably filled in when the component wakes. A template that has never been active could therefore have an empty `spr`, and the fallback would silently do nothing for the strip.

So I look the renderers up in the two object trees with `GetComponentsInChildren`, including inactive objects, since the template may be hidden. A copy is instantiated from its template, so both trees should list their renderers in the same order and can be paired by index. If the counts ever differ, that pairing cannot be trusted, and putting a sprite on the wrong renderer would be worse than leaving a stale one. In that case the helper leaves the copy alone. Only the sprite is copied; colour, size and draw mode are not part of this problem.

The restoration belongs directly after `ResetForSpawn`, beside the comment that explains why a pooled copy needs resetting, and before the choice's sprites are assigned. For a fresh copy it writes the values that are already there, so nothing visible changes. The cost is a walk over two small trees for each choice, which is negligible next to a player's tap.

The two bounds checks are the same test written twice with casts, so I put it into one small lookup that returns the entry for a choice or a null pointer. The strip and the roll then read alike: assign when there is an entry, otherwise keep the template's sprite. The sorting order is also computed once and given to both renderers, which keeps the existing rule that sibling index 5 gives 6 for both. The comment on the roll has to change, because its sprite is now the template's and no longer just the one it happens to hold, and the description at the top of the source should state the new rule.

A test should place a choice that has a roll picture, recycle that copy, then place a choice beyond `tapeRollList` and check that the same object comes back with the template's roll sprite. A second case should do this with an index outside the choices, checking the strip as well and the single warning. A third should reuse a copy for a choice that has both pictures and check that they win over the template's, with equal sorting orders on strip and roll.

@@ -3,11 +3,18 @@
  * level's listTransformItem. That list is also the step's memory: LastTape looks at its newest
  * entry, so no field here holds the current strip. The strip found there gets DoneTape before the
  * next one is spawned, or in FINAL_Enter when no further choice follows.
+ * A copy goes back to the template's sprites before it gets those of its choice, so a choice that
+ * lacks one shows the template's sprite and not that of an earlier choice.
  */
 #include "game/gameplay/steps/DoingStepTape.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/scene2d/SpriteRenderer.h"
 #include "game/gameplay/level/Level.h"
 #include "game/util/ObjectPool.h"
 
@@ -17,6 +24,26 @@
 // Steps are compared by enum value: 9 still counts as a cover step, 10 does not. Reordering Step
 // would move this limit.
 constexpr Step kLastCoverStep = static_cast<Step>(9);
+
+// The entry of `list` for choice `k`, or none when the list has no such entry.
+template <class T>
+const T* ChoiceAt(const std::vector<T>& list, int k) {
+    const bool inside = k >= 0 && k < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Gives each sprite renderer of `copy` the sprite its counterpart in `tpl` has. The renderers are
+// looked up in the trees because Tape::spr is no prefab field: a template that was never active
+// may not have it set.
+void RestoreSprites(const engine::GameObject& tpl, const engine::GameObject& copy) {
+    std::vector<engine::SpriteRenderer*> from;
+    std::vector<engine::SpriteRenderer*> to;
+    tpl.GetComponentsInChildren(from, true);
+    copy.GetComponentsInChildren(to, true);
+    // A copy lists its renderers in the template's order; with another count they cannot be paired.
+    if (from.size() != to.size()) return;
+    for (std::size_t i = 0; i < to.size(); ++i) to[i]->sprite = from[i]->sprite;
+}
 }  // namespace
 
 Tape* DoingStepTape::LastTape() const {
@@ -52,25 +79,27 @@
     // A pooled copy may still carry its last use, so it is reset before it gets its place, and the
     // origin is taken from that new place.
     copy->ResetForSpawn();
+    // The sprites of its last choice go too; those of the new choice are put on further down.
+    RestoreSprites(tpl, *copyObject);
     copy->transform().position(itemTape->transform().position());
     copy->NewOriginPos();
     copyObject->SetActive(true);
 
     const int k = level->multipleIndex;
-    ItemInfoList& infos = Infos();
-    const bool known = k >= 0 && k < static_cast<int>(infos.size());
-    if (!known)
+    const std::shared_ptr<ItemInfo>* info = ChoiceAt(Infos(), k);
+    const engine::Sprite* roll = ChoiceAt(tapeRollList, k);
+    if (!info)
         engine::Log::WarningF("DoingStepTape: no choice {} in '{}'", k, gameObject().name());
+    // Strip and roll share one order: sibling index 5 gives 6 for both.
+    const int order = copy->transform().GetSiblingIndex() + 1;
+    // Where the choice has no entry, the template's sprite restored above stays.
     if (copy->spr) {
-        if (known) copy->spr->sprite = infos[static_cast<std::size_t>(k)]->spr;
-        // Strip and roll share one order: sibling index 5 gives 6 for both.
-        copy->spr->sortingOrder = copy->transform().GetSiblingIndex() + 1;
+        if (info) copy->spr->sprite = (*info)->spr;
+        copy->spr->sortingOrder = order;
     }
     if (copy->tapeRoll) {
-        // A choice beyond this list leaves the roll with the sprite it already has.
-        if (k >= 0 && k < static_cast<int>(tapeRollList.size()))
-            copy->tapeRoll->sprite = tapeRollList[static_cast<std::size_t>(k)];
-        copy->tapeRoll->sortingOrder = copy->transform().GetSiblingIndex() + 1;
+        if (roll) copy->tapeRoll->sprite = *roll;
+        copy->tapeRoll->sortingOrder = order;
     }
     copy->DisplayToolFall(false);
     const Step current = level->currentStep ? level->currentStep->step : step;
